The case tables in the terminal output tests run on an 80 by 24 terminal, and no check covers a terminal where just one of width and height is known. That happens in practice: when the output is no terminal, the program still has a width to keep to but no height. A mistake there could let text run past the right edge, or treat output as if it were on the last row. Please cover both halves, unknown height with known width and the reverse, with 0 and negative values for unknown. Keep the existing cases and their checks.

Both tests that walk a table of `OutputCase` values declare `columns` as 80 and `rows` as 24 at the top and pass those constants to `keepWithinTerminal` and `visibleCursor` in the loop. The size therefore belongs to the test and not to the case, and a row of the table has no way to ask for another terminal. Whatever those tables prove, they prove for a terminal whose two edges are both known.

The comment above `OutputCase` speaks of "an unknown size" as one thing, for which the bytes come back unchanged. The contract of `keepWithinTerminal` is finer than that: `columns` and `rows` of 0 or less are unknown and set no bound, and each is a separate argument. So there are two mixed states, and in each of them one edge must still hold while the other is absent.

The first mixed state is not exotic. `consoleSize` gives the assumed column count when the width cannot be read, but it gives -1 for a height that cannot be read. Output that goes to something other than a terminal therefore probably reaches these functions with a positive width and a height of -1, although I would have to check the call site to be certain of that.

Two plausible mistakes would pass on a fixed 80 by 24 terminal. One is a shortcut that returns the bytes untouched as soon as either side is unknown, which loses the right edge. The other is a comparison with `rows - 1` that forgets to ask whether `rows` is positive: with `rows` at -1 that limit is -2, so every line counts as the last one and every line end goes out as a carriage return. I have no sign that the program makes either mistake. The point is that the tests should catch them.

The smallest way to express this is to let a case carry its terminal. I give `OutputCase` two trailing members, `columns` and `rows`, with default values of 80 and 24. Because they come last and have default initializers, the existing rows of the tables keep their braces and their meaning, and only a case about another size has to name one.

Once the size lives in the case, the two loops no longer differ in anything that matters. They make the same `keepWithinTerminal` call, take the same `visibleCursor` result and compare the same two coordinates. A third table would need a third copy, so I move the body into one function, `checkCases`, which reads the size from `c`. The comment that the call moves `cursor` and must come before `visibleCursor` goes with it, since that order is still essential.

I considered leaving the loops alone and writing the new checks as single calls with their own cursor. That would be workable for one or two cases, but there are eight, and each needs the sent bytes and both coordinates checked. I also considered running every existing case again with one side unknown. That does not work, because many expected results depend on the very edge that would vanish, so each would need a second expectation anyway.

Take the bytes "abc\nde" starting from {4, 23}. With 24 rows the cursor is on the last row, so the expected bytes are "abc\rde" and the cursor is shown at {2, 23}. With 80 columns and -1 rows there is no last row, so the same input has to come back as "abc\nde" and the cursor has to stand at {2, 24}. The present loops cannot state the second expectation at all, because they always pass 24. Through `checkCases`, the case simply ends in `80, -1`.

The right edge needs its own proof in that state. From {75, 30}, the text "abcdefghij\nkl" has room for five letters in columns 75 to 79, so "abcde\nkl" is sent and the cursor ends at {2, 31}. Code that gave up both bounds would send all ten letters and fail here. A wide character from {77, 30} after "ab" also has just column 79 left, so it must become a blank, with the cursor shown at {79, 30}. That case also checks that `visibleCursor` still brings the column back inside while it leaves the row alone.

For the opposite state I use 24 rows and no known width. Three hundred letters from {0, 0} must all be sent and leave the cursor at {300, 0}, which an assumed width of 80 would break. The line end on row 23 must still become a carriage return, and text placed on row 30 must still be dropped. A placement at row 2, column 200 followed by "here" brings the output back inside and ends at {203, 1}, since column 200 is x 199 and the four letters add 4.

The contract says "0 or less", so I use both 0 and -1 on each side. For the height, one case places text on row 500 with `rows` at 0, and the other three use -1. For the width, two cases use 0 and two use -1. This keeps a check written as `== -1` or `< 0` from slipping through, without repeating every case for both values.

A shared function has one cost: a failed comparison is reported at a line in `checkCases` and no longer in the test itself. The scoped trace stays in the function and prints the case name, and the framework prints the test name, so a failure can still be traced to its row. I keep the checks as `EXPECT_EQ`, so one failing case does not hide the ones after it.

The comment above `OutputCase` has to become more exact, because it now introduces cases where the size is only half known. It should say that an unknown width or height removes the edge on its own side, and that the bytes come back unchanged when both are unknown. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the results the tables already expect at 80 by 24.

@@ -12,22 +12,38 @@
 // visibleCursor, which turns that cursor into the point the terminal shows. Text beyond the right
 // or bottom edge is dropped, while colours and placements still pass, so a later placement can
 // bring output back inside. A line end on or below the last row is sent as a carriage return,
-// which keeps the screen from scrolling. With an unknown size the bytes come back unchanged.
+// which keeps the screen from scrolling. A width or height of 0 or less is unknown and sets no
+// edge on its side; with both unknown the bytes come back unchanged.
 struct OutputCase {
     std::string name;
     ScreenPoint from;
     std::string bytes;
     std::string sent;
     ScreenPoint cursor;  // where the terminal shows it afterwards
+    // The terminal's size; a case names it only where it differs from this one.
+    int columns = 80;
+    int rows = 24;
 };
+
+// Sends the bytes of each case to a terminal of its size and checks what goes out and where the
+// cursor is shown then.
+void checkCases(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPoint cursor = c.from;
+        // The call also moves cursor, so it must come before visibleCursor.
+        EXPECT_EQ(keepWithinTerminal(cursor, c.bytes, c.columns, c.rows), c.sent);
+        const ScreenPoint shown = visibleCursor(cursor, c.columns, c.rows);
+        EXPECT_EQ(shown.x, c.cursor.x);
+        EXPECT_EQ(shown.y, c.cursor.y);
+    }
+}
 
 // Kept apart from the text around it, since a c right after \xad in one literal would be read as
 // part of the escape.
 const std::string WIDE = "\xe4\xb8\xad";  // 中, two columns
 
 TEST(TerminalOutput, TextStaysInsideTheTerminalAndTheCursorIsFollowed) {
-    const int columns = 80;
-    const int rows = 24;
     // For the wide character cut by the edge: a and b fill columns 77 and 78, the wide one would
     // need 79 and 80, so a blank goes to 79 and c is dropped.
     const std::vector<OutputCase> cases = {
@@ -76,15 +92,7 @@
          {4, 1}},
         {"carriage return and backspace", {10, 3}, "\rab\b", "\rab\b", {1, 3}},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenPoint cursor = c.from;
-        // The call also moves cursor, so it must come before visibleCursor.
-        EXPECT_EQ(keepWithinTerminal(cursor, c.bytes, columns, rows), c.sent);
-        const ScreenPoint shown = visibleCursor(cursor, columns, rows);
-        EXPECT_EQ(shown.x, c.cursor.x);
-        EXPECT_EQ(shown.y, c.cursor.y);
-    }
+    checkCases(cases);
 }
 
 TEST(TerminalOutput, UnknownSizeSendsEverything) {
@@ -95,6 +103,59 @@
     EXPECT_EQ(keepWithinTerminal(cursor, bytes, 0, -1), bytes);
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(cursor.y, 500);
+}
+
+// An output that is no terminal has a width to keep to but no height, which then comes as -1.
+TEST(TerminalOutput, OneUnknownSideLeavesTheOtherEdgeInForce) {
+    const std::vector<OutputCase> cases = {
+        // Known width, no bottom edge.
+        {"a line end on row 24 goes on to row 25", {4, 23}, "abc\nde", "abc\nde", {2, 24}, 80, -1},
+        {"text placed on row 500 is sent",
+         {0, 0},
+         "\x1b[500;1HLast Name : ",
+         "\x1b[500;1HLast Name : ",
+         {12, 499},
+         80,
+         0},
+        {"the right edge still cuts text",
+         {75, 30},
+         "abcdefghij\nkl",
+         "abcde\nkl",
+         {2, 31},
+         80,
+         -1},
+        {"the right edge still cuts a wide character",
+         {77, 30},
+         "ab" + WIDE + "c",
+         "ab ",
+         {79, 30},
+         80,
+         -1},
+        // Known height, no right edge.
+        {"text runs on past column 80",
+         {0, 0},
+         std::string(300, 'x'),
+         std::string(300, 'x'),
+         {300, 0},
+         0,
+         24},
+        {"the last row still does not scroll", {4, 23}, "abc\nde", "abc\rde", {2, 23}, 0, 24},
+        {"text below the screen is still not sent",
+         {0, 0},
+         "\x1b[30;1Hbanner\nmore",
+         "\x1b[30;1H\r",
+         {0, 23},
+         -1,
+         24},
+        {"placed back inside far to the right, text is sent again",
+         {0, 0},
+         "\x1b[30;1Hgone\x1b[2;200Hhere",
+         "\x1b[30;1H\x1b[2;200Hhere",
+         {203, 1},
+         -1,
+         24},
+    };
+    checkCases(cases);
 }
 
 TEST(TerminalOutput, AHugeFieldSendsOnlyTheRowItIsOn) {
@@ -109,8 +170,6 @@
 // The row just below the last is where an off-by-one would let text through: a terminal
 // takes a placement there to its last row and writes the text over what stands there.
 TEST(TerminalOutputBelowTheScreen, TheRowJustBelowTheLastSendsNoText) {
-    const int columns = 80;
-    const int rows = 24;
     // Row 25 is y 24, one past the last y of 23. Its placement is still sent but its letters are
     // not, and the line end goes out as a carriage return; row 24 is y 23 and gets its text.
     const std::vector<OutputCase> cases = {
@@ -126,14 +185,7 @@
          "\x1b[24;1HFirst Name : ",
          {13, 23}},
     };
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenPoint cursor = c.from;
-        EXPECT_EQ(keepWithinTerminal(cursor, c.bytes, columns, rows), c.sent);
-        const ScreenPoint shown = visibleCursor(cursor, columns, rows);
-        EXPECT_EQ(shown.x, c.cursor.x);
-        EXPECT_EQ(shown.y, c.cursor.y);
-    }
+    checkCases(cases);
 }
 
 }  // namespace
